The tests for the data that AppState loads from the server are uneven. A failed request is checked only for the actions list. Removal by id is checked only for vocabulary entries. The test for the end of a session expects the daily statistics to be empty without knowing that they were ever loaded, and it ignores dictionary entries and preferences. Failed requests should be covered for dictionary, vocabulary, preferences, actions and statistics, and deletions for dictionary entries and preferences too. Sign-out and expiry should be checked against lists known to be filled, so that a regression in one area cannot pass unnoticed.

The failed-request step at the end of the list test scripts a 500 for one route, `GET /v1/actions`, and waits until `actionsError()` starts with "Failed to load actions". Dictionary, vocabulary and preferences get no such step there. Each of these areas has its own event kind and its own error field, so a mistake in one of them does not show up in the actions check.

The deletion test has the same shape. It loads three vocabulary entries, deletes the id "a" through the engine and expects one entry to remain. The engine also reports `DictionaryEntryDeleted` and `PreferenceDeleted`, but this test feeds in neither. If one of those handlers removed only the first match, or worked on the wrong list, this test would still pass.

The end-of-session test has a subtler problem. Its own comment says that everything has to be loaded first, because otherwise the empty lists prove nothing. Yet the wait covers only the vocabulary, the actions and the lifetime figures, while `dailyStats().count()` is later compared with 0. The days come from a request of their own, so the wait can end before they arrive.

With values: if the daily answer is slow or holds no days, the list has 0 rows before the sign-out and 0 rows after it, and the present check passes even if nothing clears the list. With a scripted answer of one day and a wait for a count of 1, the same check passes only when the count really drops from 1 to 0. It also removes a race, since a daily answer can no longer be under way when the session ends.

For the failed requests I want a table that the test loops over, rather than three more copies of the actions step. Each row holds the route, the number of rows loaded earlier, and functions for the fetch, for clearing the error, for reading the error and for reading the count. They have to be functions because they run inside the loop, after the server has been given its new answer. The route also serves as the failure message, so a broken area is named in the output.

The wait needs care, because each area still holds its "Failed to parse" text from the step before. Waiting for any text would succeed at once, before the 500 has arrived. AppState offers a clearing function for each of these four areas, so the loop clears the text, confirms that it is gone and only then sends the request. Whatever text appears afterwards comes from the new answer.

I know the exact beginning of the engine's message only for the actions, so I do not want to invent wording for the other areas. For them it is enough that a text arrives and that it does not start with "Failed to parse". The stricter check on "Failed to load actions" stays, placed after the loop. It no longer has to wait there, because the loop has already waited for that error.

Take preferences as an example. Under the present lines no failing preferences request is made in this step, so nothing is learned. Under the new lines the route answers 500, the error goes from empty to the engine's message, and the list keeps its 1 row. The dictionary row expects 2 rows to survive and the other rows expect 1 each. That a failed request leaves the list alone is how the error handlers probably work, since an answer that does not decode already leaves the lists in place.

Statistics do not fit the table, because they have no clearing function and they have a loading flag that matters. They get a step of their own at the end of their test. It waits until the error is set and differs from "Failed to parse stats", then checks that loading has ended, that the current figures still say "week" and that the lifetime figures still say "all". If `fetchStats` clears the old error itself, the wait still works, because it needs a text to be present as well.

For the deletions I give the dictionary entries and the preferences the same ids as the vocabulary, in the order "a", "b", "a". Deleting "a" must take each list from 3 rows to 1, and the survivor is identified by its content: "as soon as possible" in the dictionary and "short" in the preferences. Because the ids coincide, I can also check that the preferences still have 3 rows after the dictionary deletion, and that the vocabulary still has 3 after both.

The lists are filled through the server, but these two deletions are handed straight to `handleEngineEvent`. The vocabulary deletion already goes the full way through the engine, and what I want to pin down here is how the state reacts to each kind. It also keeps the checks immediate, with no further waiting. The id "missing" is then sent to all three lists, and each must keep its single row.

In the end-of-session test I load a dictionary entry and a preference as well and expect both lists to be empty afterwards. I rely here on the state clearing these lists together with the vocabulary and the actions, which it probably does, because the test's purpose is that the account's data is forgotten. Both rows of the test run through the same lines, so sign-out and expiry are held to the same standard.

Loading preferences in that test brings up an ordering question. The made-up `PreferencesError` is handed in before the wait today, and a successful preferences answer arriving later might clear it. The final check for no error would then pass without showing anything about the session's end. I therefore hand in the error after the lists are filled, and I confirm that it is set before the session ends.

The scripted answers outlive a test because the server is shared, so I have to consider what I leave behind. The list test now ends with 500 on all four list routes. The deletion test and the end-of-session test script the list routes they fetch before they use them, so they do not inherit those failures. AppState itself needs no change for any of this, and a failure in one of the new checks would point to a real gap in that area's handling.

@@ -249,12 +249,39 @@
     QCOMPARE(state.userPreferences().count(), 1);
     QCOMPARE(state.serverActions().count(), 1);
 
-    // A failed request puts the engine's message in the area's text.
-    server.answer("GET /v1/actions", {500, "{}"});
-    state.engineBridge()->fetchActions();
-    // The error already holds "Failed to parse actions" from the step before, so waiting for any
-    // text would pass too early. The new beginning shows that the 500 was handled.
-    QTRY_VERIFY(state.actionsError() && state.actionsError()->startsWith("Failed to load actions"));
+    // A failed request puts the engine's message in the area's text and leaves the list. The calls
+    // are wrapped in functions because they have to run in the loop, not when the table is built.
+    const struct {
+      const char* route;
+      int loaded;
+      std::function<void()> fetch;
+      std::function<void()> clearError;
+      std::function<std::optional<QString>()> error;
+      std::function<int()> count;
+    } areas[] = {
+        {"GET /v1/dictionary/replacements", 2, [&] { state.engineBridge()->dictionaryFetch(); },
+         [&] { state.clearDictionaryError(); }, [&] { return state.dictionaryError(); },
+         [&] { return state.dictionaryEntries().count(); }},
+        {"GET /v1/dictionary", 1, [&] { state.engineBridge()->vocabFetch(); }, [&] { state.clearVocabError(); },
+         [&] { return state.vocabError(); }, [&] { return state.vocabEntries().count(); }},
+        {"GET /v1/preferences", 1, [&] { state.engineBridge()->fetchPreferences(); },
+         [&] { state.clearPreferencesError(); }, [&] { return state.preferencesError(); },
+         [&] { return state.userPreferences().count(); }},
+        {"GET /v1/actions", 1, [&] { state.engineBridge()->fetchActions(); }, [&] { state.clearActionsError(); },
+         [&] { return state.actionsError(); }, [&] { return state.serverActions().count(); }},
+    };
+    for (const auto& area : areas) {
+      // The area still holds its "Failed to parse" text from the step before, so waiting for any
+      // text would pass too early. It is cleared first, and the new text must be a different one.
+      area.clearError();
+      QVERIFY2(!area.error().has_value(), area.route);
+      server.answer(area.route, {500, "{}"});
+      area.fetch();
+      QTRY_VERIFY2(area.error().has_value(), area.route);
+      QVERIFY2(!area.error()->startsWith("Failed to parse"), area.route);
+      QCOMPARE(area.count(), area.loaded);
+    }
+    QVERIFY(state.actionsError()->startsWith("Failed to load actions"));
   }
 
   // No session is stored here, as the events are handed straight to the state and no answer from
@@ -367,6 +394,14 @@
     QTRY_COMPARE(state.statsError(), std::optional(QStringLiteral("Failed to parse stats")));
     QVERIFY(!state.statsIsLoading());
     QCOMPARE(state.currentStats()->period, QStringLiteral("week"));
+
+    // A failed request ends in the same way, with the engine's message instead of the parse text.
+    server.answer("GET /v1/stats", {500, "{}"});
+    state.fetchStats(QStringLiteral("week"));
+    QTRY_VERIFY(state.statsError() && *state.statsError() != QStringLiteral("Failed to parse stats"));
+    QVERIFY(!state.statsIsLoading());
+    QCOMPARE(state.currentStats()->period, QStringLiteral("week"));
+    QCOMPARE(state.lifetimeStats()->period, QStringLiteral("all"));
   }
 
   void deletionsRemoveEveryEntryWithTheId() {
@@ -379,11 +414,38 @@
                                                                       {"id":"a","word":"three"}]})"});
     state.engineBridge()->vocabFetch();
     QTRY_COMPARE(state.vocabEntries().count(), 3);
+    // Dictionary entries and preferences get the same ids in the same order, so a deletion that
+    // reached the wrong list would show in that list's count.
+    sharedServer().answer("GET /v1/dictionary/replacements",
+                          {200, R"({"entries":[{"id":"a","match_text":"btw","replacement":"by the way"},
+                                               {"id":"b","match_text":"asap","replacement":"as soon as possible"},
+                                               {"id":"a","match_text":"brb","replacement":"be right back"}]})"});
+    sharedServer().answer("GET /v1/preferences",
+                          {200, R"({"preferences":[{"id":"a","key":"tone","value":"warm","enabled":true},
+                                                   {"id":"b","key":"length","value":"short","enabled":true},
+                                                   {"id":"a","key":"tone","value":"formal","enabled":true}]})"});
+    state.engineBridge()->dictionaryFetch();
+    state.engineBridge()->fetchPreferences();
+    QTRY_COMPARE(state.dictionaryEntries().count(), 3);
+    QTRY_COMPARE(state.userPreferences().count(), 3);
+    state.handleEngineEvent(textEvent(Kind::DictionaryEntryDeleted, QStringLiteral("a")));
+    QCOMPARE(state.dictionaryEntries().count(), 1);
+    QCOMPARE(state.dictionaryEntries().items()[0].replacement, QStringLiteral("as soon as possible"));
+    QCOMPARE(state.userPreferences().count(), 3);
+    state.handleEngineEvent(textEvent(Kind::PreferenceDeleted, QStringLiteral("a")));
+    QCOMPARE(state.userPreferences().count(), 1);
+    QCOMPARE(state.userPreferences().items()[0].value, QStringLiteral("short"));
+    QCOMPARE(state.vocabEntries().count(), 3);
     // The entries go when the engine reports the deletion, not at the call, hence the wait.
     state.engineBridge()->vocabDelete(QStringLiteral("a"));
     QTRY_COMPARE(state.vocabEntries().count(), 1);
     QCOMPARE(state.vocabEntries().items()[0].word, QStringLiteral("two"));
+    // An id that a list does not hold removes nothing from it.
     state.handleEngineEvent(textEvent(Kind::VocabEntryDeleted, QStringLiteral("missing")));
+    state.handleEngineEvent(textEvent(Kind::DictionaryEntryDeleted, QStringLiteral("missing")));
+    state.handleEngineEvent(textEvent(Kind::PreferenceDeleted, QStringLiteral("missing")));
+    QCOMPARE(state.dictionaryEntries().count(), 1);
+    QCOMPARE(state.userPreferences().count(), 1);
     QCOMPARE(state.vocabEntries().count(), 1);
   }
 
@@ -404,15 +466,27 @@
     server.answer("GET /v1/stats", {200, R"({"period":"all","total_sessions":1,"dictation_sessions":1,
         "assistant_requests":0,"dictation_seconds":1,"words_dictated":2,"time_saved_seconds":1,"money_saved":0})"});
     server.answer("GET /v1/actions", {200, R"({"actions":[{"id":"a1","name":"Open mail","enabled":true}]})"});
+    server.answer("GET /v1/dictionary/replacements",
+                  {200, R"({"entries":[{"id":"r1","match_text":"btw","replacement":"by the way"}]})"});
+    server.answer("GET /v1/preferences",
+                  {200, R"({"preferences":[{"id":"p1","key":"tone","value":"warm","enabled":true}]})"});
+    server.answer("GET /v1/stats/daily", {200, R"({"period":"all","days":[{"date":"2026-12-16","dictation_sessions":1,
+                           "assistant_requests":0,"dictation_seconds":1.5,"words_dictated":2}]})"});
     state.engineBridge()->vocabFetch();
     state.engineBridge()->fetchActions();
+    state.engineBridge()->dictionaryFetch();
+    state.engineBridge()->fetchPreferences();
     state.fetchStats(QStringLiteral("all"));
-    // Handed in directly, to have an error text that the end of the session must clear along with
-    // the lists.
-    state.handleEngineEvent(textEvent(Kind::PreferencesError, QStringLiteral("Failed to load preferences (500)")));
     // Everything has to be loaded first. Otherwise the empty lists checked below would prove
     // nothing, or a late answer could fill one again.
     QTRY_VERIFY(state.vocabEntries().count() == 1 && state.serverActions().count() == 1 && state.lifetimeStats());
+    QTRY_COMPARE(state.dictionaryEntries().count(), 1);
+    QTRY_COMPARE(state.userPreferences().count(), 1);
+    QTRY_COMPARE(state.dailyStats().count(), 1);
+    // Handed in directly, to have an error text that the end of the session must clear along with
+    // the lists. It comes after the loaded preferences, so that their answer cannot clear it.
+    state.handleEngineEvent(textEvent(Kind::PreferencesError, QStringLiteral("Failed to load preferences (500)")));
+    QVERIFY(state.preferencesError().has_value());
 
     const std::size_t from = server.requests().size();
     QSignalSpy expiredAlert(&state, &AppState::sessionExpired);
@@ -432,6 +506,8 @@
     QVERIFY(!state.isTokenRefreshScheduled());
     QCOMPARE(state.vocabEntries().count(), 0);
     QCOMPARE(state.serverActions().count(), 0);
+    QCOMPARE(state.dictionaryEntries().count(), 0);
+    QCOMPARE(state.userPreferences().count(), 0);
     QCOMPARE(state.dailyStats().count(), 0);
     QVERIFY(!state.currentStats() && !state.lifetimeStats());
     QVERIFY(!state.preferencesError());
